The calibration window accepts a blank output folder, or one that is the run folder itself, so the results would land beside the "par.inf" the run starts from. Such a request should be refused with a message naming the box, so starting values and results stay apart.

At its end, `readConfig` takes its verdict from `calibration_request_problem` alone. That function is documented to look at the ticked parameters, bounds, periods, observations and objective weights, and the output folder is not among them. `outputFolder` resolves the trimmed box text against `folder_`, so a blank box quietly becomes the run folder. The calibrated "par.inf" then has the same path as the current one. The program would probably overwrite the starting file, and `calibrated_changes`, which compares the two files, would have nothing to tell apart.

With `folder_` as "/runs/lake" and an otherwise valid request, a blank box makes `outputFolder` return "/runs/lake", and `readConfig` returns true today. The text "calibrated/.." gives the same path and also passes. Under the new lines both return false: the first with "Output folder: a folder name is needed", the second with a message that quotes the text and says it is the run folder itself. The text "calibrated" gives "/runs/lake/calibrated" and still passes. The front of each message is the box's accessible name, which should be "Output folder".

I put the check in `readConfig` because it already reports through `problem`, so a refusal needs no new path in its callers. Replacing a blank box with a default name would be the alternative, but it would send results to a folder the user did not choose, and it would not help with ".". I compare `QDir` objects instead of strings because `QDir` equality uses canonical paths when both folders exist, so a symbolic link back to the run folder is caught too. The existing request check keeps priority, so a request that it already refuses gets the same text as before.

`outputFolder` itself keeps its result, and its comment should say what a blank box gives and where that is refused. A test should pin down that a blank box, a box of spaces, "." and "calibrated/.." each make `readConfig` return false with the box named, and that "calibrated" is still accepted. It should also check that `startCalibration` leaves no file at `configPath()` after such a refusal.

@@ -330,13 +330,24 @@
     // Reached once every box has been parsed, so this check of the request as a whole works on
     // real numbers. An empty text means there is no problem.
     problem = quarn::calibration_request_problem(c);
+    if (!problem.isEmpty()) return false;
+    // The run leaves a "par.inf" of its own in the output folder. In the run folder that would be
+    // the very file the run starts from, so the two folders must differ. QDir compares canonical
+    // paths when both folders exist, which also catches "." and links back to the run folder.
+    if (c.output_folder.isEmpty()) {
+        problem = QStringLiteral("%1: a folder name is needed").arg(output_->accessibleName());
+    } else if (QDir(outputFolder()) == QDir(folder_)) {
+        problem = QStringLiteral("%1: \"%2\" is the run folder itself")
+                      .arg(output_->accessibleName(), c.output_folder);
+    }
     return problem.isEmpty();
 }
 
 QString CalibrationWindow::configPath() const { return QDir(folder_).filePath(config_file_name); }
 
 // A relative name is resolved against the run folder and an absolute one is kept. The result
-// follows the box as it is now, which is why startCalibration stores a copy for the run.
+// follows the box as it is now, which is why startCalibration stores a copy for the run. A blank
+// box gives the run folder itself, which readConfig refuses as a place for results.
 QString CalibrationWindow::outputFolder() const {
     return QDir::cleanPath(QDir(folder_).absoluteFilePath(output_->text().trimmed()));
 }
